The bit pattern test is harder to read than what it checks. The quiet NaN expressions are spelled out in full four times, and the check that the rows of special_floats() have distinct bits walks index pairs in a nested loop, with a comment to explain the arithmetic. Please simplify both without weakening any check. A repeated pattern must still be reported with both row names and the shared bits.

The test SameBitsTellsZerosAndNaNsApart does two simple things in a long-winded way. It writes std::numeric_limits<float>::quiet_NaN() twice in one EXPECT_SAME_BITS call and the double form twice in a same_bits_format call, so the one minus sign that matters in the second call is easy to miss. It then proves that the rows of special_floats() are distinct by comparing every pair through two index loops. That needs a comment about where j starts and a hard-coded remark that 11 rows make 55 pairs, which goes stale as soon as the table gains a row.

For the NaNs, two local constants are enough, float_nan and double_nan. I keep one per type because same_bits_format is overloaded for float and double, and the test deliberately exercises the float overload in one call and the double overload in the other. The mismatch then reads as double_nan against -double_nan, which is the whole point of that line. The values passed are the same as today; only the argument text that EXPECT_SAME_BITS and EXPECT_FALSE would print on a failure becomes shorter.

For the table, the question is whether a bit pattern has been seen before, and a std::map from the pattern to the row name answers it in one pass. The key has to be the std::uint32_t from bits_of, not the float itself. With float keys, 0.0f and -0.0f would compare as equivalent, and a NaN would break the ordering, although the table holds several NaNs on purpose. A std::set of patterns would detect a repeat too, but it could not name the earlier row, and the present message gives both names. The map keeps that name, so the message still has the earlier row first and the later row second.

Take two rows holding 0.0f and -0.0f. Today EXPECT_NE compares 0 with 2147483648 and passes; with the map, both try_emplace calls insert and the check passes as well. If two rows both held 0.0f, EXPECT_NE would fail today on 0 against 0, and with the map the second try_emplace would return inserted as false and the entry of the first row. Since EXPECT_TRUE alone would not show the pattern, I stream the shared bits after the names.

The verdict is the same for any table, because some pair is equal exactly when some insertion is refused. The number of reports can differ: three identical rows give three failing pairs today and two failing rows afterwards, each named against the first, which is still enough to find them. An empty table passes either way. The test needs <map> for the lookup, and I include <limits> directly because the constants depend on it. No new case is needed, since the existing checks already pin down the behaviour.

@@ -5,6 +5,8 @@
  * fail them. The bit tests use the macro for matches and call same_bits_format directly for
  * mismatches, so that the failed result can be inspected.
  */
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -70,22 +72,23 @@
 }
 
 TEST(BitPatterns, SameBitsTellsZerosAndNaNsApart) {
-    EXPECT_SAME_BITS(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+    // One constant per type, so that both overloads of same_bits_format see a NaN.
+    constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr double double_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_SAME_BITS(float_nan, float_nan);
     EXPECT_SAME_BITS(-0.0, -0.0);
     EXPECT_FALSE(same_bits_format("a", "b", 0.0f, -0.0f));
-    EXPECT_FALSE(same_bits_format("a", "b", std::numeric_limits<double>::quiet_NaN(),
-                                  -std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(same_bits_format("a", "b", double_nan, -double_nan));
     const auto failure = same_bits_format("expected", "actual", 1.0f, 2.0f);
     // 1.0f has the bits 0x3f800000, so the message must show the pattern and not only the decimal
     // value.
     EXPECT_NE(std::string(failure.message()).find("0x3f800000"), std::string::npos) << failure.message();
-    // Every row of the table is a distinct bit pattern.
-    const auto rows = special_floats();
-    // j starts after i, so each pair is compared once: 11 rows make 55 pairs.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            EXPECT_NE(bits_of(rows[i].value), bits_of(rows[j].value)) << rows[i].name << " / " << rows[j].name;
-        }
+    // Every row of the table is a distinct bit pattern. The key is the pattern and not the float,
+    // because the zeros compare equal as floats and the NaNs have no order.
+    std::map<std::uint32_t, const char*> name_by_bits;
+    for (const SpecialFloat& row : special_floats()) {
+        const auto [earlier, inserted] = name_by_bits.try_emplace(bits_of(row.value), row.name);
+        EXPECT_TRUE(inserted) << earlier->second << " / " << row.name << " share the bits " << earlier->first;
     }
 }
 
